TranslateJetSql breaks correct statements that leave out the blanks around a date-time literal or around the star of DELETE * FROM. `d>#1/31/2002#AND ch=1` comes out with the number and AND run together, and `DELETE*FROM t` becomes `DELETEFROM t`. A literal before 1899-12-30 directly after a minus sign is worse: the two minus signs start an SQL comment, so the rest of the line is silently ignored. Whatever is put in place of a literal or the star should stay separate from the text around it. Statements that translate correctly today should keep exactly the same SQL.

TranslateJetSql makes SQLite's text by walking the tokens, copying the statement up to each token that has to change, and writing the replacement. A Moment token becomes the number from MomentLiteral, and the star of DELETE * FROM becomes nothing. Everything else is copied as it stands. The copying takes no notice of which characters end up side by side at the places where the text was cut.

That matters because the marks being removed are themselves separators. In `d>#1/31/2002#AND ch=1` the closing # ends the literal, so no blank is needed before AND. Once the literal is a number, the result is `d>37287.0AND ch=1`, and SQLite refuses a number with letters directly after it. In front of the literal, `BETWEEN#1/1/2002#` becomes `BETWEEN37257.0`, where the keyword has turned into part of a longer name. The star has the same role: `DELETE*FROM t` loses it and becomes `DELETEFROM t`.

The minus sign is the most harmful case, because it need not raise an error. Date-times count days from 1899-12-30, so an earlier date is a negative number. For `WHERE 10 > d-#1/1/1800# AND ch=2` the present code writes `WHERE 10 > d--36522.0 AND ch=2`. SQLite reads `--` as the start of a comment that runs to the end of the line, which leaves `WHERE 10 > d`. That is still a valid condition, but it selects other rows than the statement asks for.

All of these have one cause, so I want one rule at the point where pieces are joined. I move the copying into a small class, StatementRewriter, whose Append compares the last character written with the first character of the next piece. If SQLite would read the two as one piece, or as the start of a comment, Append puts a blank between them. An empty piece is skipped, so removing the star compares the E of DELETE with the F of FROM, which is the comparison that is needed.

The simplest alternative is to surround every replacement with blanks or parentheses. That would be correct SQL, but it would change the output for every statement with a literal, including the ones that work now. TranslateJetSql's output is compared as text in the tests, and Recordset takes the same text as the SQL of its source, so I prefer to leave good output alone. Handling the blanks inside MomentLiteral is no better, because it receives only its token and knows nothing about the neighbours, and the star would need a second solution.

The test for joining has two parts. Two word characters join, where a word character is a letter, a digit, an underscore, a dollar sign or anything beyond ASCII, because SQLite counts all of those as parts of a name. Two minus signs join as well. Other neighbours, such as a comparison sign, a parenthesis, a comma or a closing quote, need nothing. For `d>#1/31/2002#AND ch=1` the new text is `d>37287.0 AND ch=1`, with no blank after the comparison sign. The subtraction becomes `d- -36522.0 AND ch=2`, which SQLite reads as intended, and `DELETE*FROM t` becomes `DELETE FROM t`.

The check looks at the output written so far and not at the original statement. This is simpler, because the character before a cut may come from an earlier replacement as well as from copied text. Because the check applies only where two pieces meet, text inside a copied stretch is never touched, including names, single-quoted texts and comments. `DELETE * FROM t` keeps the two blanks that it has today, since the characters that meet there are both blanks.

With the class in place the main loop gets shorter. The star is always the second token and a literal can't come before it, because IsDeleteStar requires DELETE first. So the star can be replaced before the loop, and the loop then deals only with Moment tokens. The order matters because StatementRewriter copies forward only, and I state that requirement at Replace. The two ALTER TABLE branches come before all this and keep their behaviour. A literal that is no date-time is still converted through MomentLiteral, so it is refused as before.

Tests should pin down each neighbour separately: a keyword directly after a literal, a keyword directly before one, a negative literal after a minus sign, and `DELETE*FROM`. `BETWEEN#1/1/2002#AND#1/31/2002#` covers both sides at once and should give `BETWEEN 37257.0 AND 37287.0`. This relies on TokensOf ending a word at the # sign, which it probably does, and the same test would confirm it. A statement that already has its blanks, and one with a literal directly after a comparison sign or inside parentheses, should come out with no additional blank.

@@ -13,7 +13,7 @@
 
 // Seventeen digits name one double and no other, so that a bound keeps the reading that stands on
 // it. The decimal point makes it a floating-point number: rows compare faster with that than with a
-// whole one.
+// whole one. A moment before 1899-12-30 begins with a minus sign.
 QString MomentLiteral(const SqlToken& token) {
     const std::optional<DateTime> moment =
         ReadLoggerDateTime(token.text.mid(1, token.text.size() - 2));
@@ -24,6 +24,17 @@
     return text.contains(u'.') ? text : text + QStringLiteral(".0");
 }
 
+// SQLite reads a run of these as one name, keyword or number; all beyond ASCII is among them.
+bool IsWordCharacter(QChar c) {
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether two characters that touch make one piece of what should be two, or begin a comment.
+bool WouldJoin(QChar left, QChar right) {
+    return (IsWordCharacter(left) && IsWordCharacter(right)) || (left == u'-' && right == u'-');
+}
+
+// The star is the second token; blanks around it may be missing.
 bool IsDeleteStar(const std::vector<SqlToken>& tokens) {
     return tokens.size() > 2 && tokens[0].IsWord(u"DELETE") && tokens[1].IsSymbol(u'*') &&
            tokens[2].IsWord(u"FROM");
@@ -49,6 +60,43 @@
     return type;
 }
 
+// Writes a statement anew with some of its tokens replaced. All else stays as it is, but for a
+// blank where a replacement would run together with its neighbour: the marks of a token keep it
+// apart from a word, what replaces it may not.
+class StatementRewriter {
+public:
+    explicit StatementRewriter(QStringView statement) : statement_(statement) {}
+
+    // The tokens must view the statement and come in its order.
+    void Replace(const SqlToken& token, const QString& replacement) {
+        const qsizetype begin = token.text.data() - statement_.data();
+        Append(statement_.mid(copied_, begin - copied_));
+        Append(replacement);
+        copied_ = begin + token.text.size();
+    }
+
+    // Copies what is left; to be called once, after the last replacement.
+    QString Finish() {
+        Append(statement_.mid(copied_));
+        return sql_;
+    }
+
+private:
+    void Append(QStringView piece) {
+        if (piece.isEmpty()) {
+            return;
+        }
+        if (!sql_.isEmpty() && WouldJoin(sql_.back(), piece.front())) {
+            sql_ += QChar(u' ');
+        }
+        sql_ += piece;
+    }
+
+    QStringView statement_;
+    QString sql_;
+    qsizetype copied_ = 0;
+};
+
 }  // namespace
 
 JetStatement TranslateJetSql(const QString& statement) {
@@ -64,23 +112,16 @@
     if (const std::size_t type = TypeOfAlterTable(tokens, u"ADD"); type > 0) {
         RequireType(tokens, type);
     }
-    const bool dropStar = IsDeleteStar(tokens);
-    QString sql;
-    qsizetype copied = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const bool isMoment = tokens[i].kind == SqlToken::Kind::Moment;
-        if (!isMoment && !(dropStar && i == 1)) {
-            continue;
+    StatementRewriter rewriter(statement);
+    if (IsDeleteStar(tokens)) {
+        rewriter.Replace(tokens[1], QString());
+    }
+    for (const SqlToken& token : tokens) {
+        if (token.kind == SqlToken::Kind::Moment) {
+            rewriter.Replace(token, MomentLiteral(token));
         }
-        const qsizetype begin = tokens[i].text.data() - QStringView(statement).data();
-        sql += QStringView(statement).mid(copied, begin - copied);
-        if (isMoment) {
-            sql += MomentLiteral(tokens[i]);
-        }
-        copied = begin + tokens[i].text.size();
     }
-    sql += QStringView(statement).mid(copied);
-    result.sql = sql.toUtf8();
+    result.sql = rewriter.Finish().toUtf8();
     return result;
 }
 
